The calendar interval checks measure a day and a month in Berlin that lose an hour in spring, but none that gains one in autumn. For the year they compare the start and never the length. Nothing confirms that an interval ends exactly where the next day, month or year begins, or that its bounds follow the calendar's own time zone. Please cover these cases, including a leap year, a late evening on the autumn day, ordinary neighbours for comparison, and the day count of the spring month. Existing checks must stay as they are.

The present checks take noon on 29 March 2026 in Berlin and ask for the day, the month and the year around it. The day must start at midnight and last 23 * 3600 seconds, and the month must last 31 * 86400 - 3600 seconds. For the year, only year->start is compared, and the next check is already about CalendarUnit::hour. The year's duration can therefore be any number without a failure.

The clock change is also tested in one direction only. A day shorter than 86400 seconds and a day longer than that go wrong in different ways. Code that treats the spring change as a special case, or that limits a day to 86400 seconds, satisfies the March expectations and still fails in October. Berlin sets its clocks back on 25 October 2026, so that day lasts 25 * 3600 = 90000 seconds and October lasts 31 * 86400 + 3600 seconds.

What users of an interval mostly need is the pair of bounds. The comment beside the March day already says that adding 86400 per day would miss the next midnight, but the checks state this only through a number of seconds. I want to say it directly: the start plus the duration has to equal the date that the calendar builds for the next midnight. Date::adding takes seconds, so the end can be computed from what the interval returns, without any assumption about how the interval is calculated.

The same computation is needed for the day, the month, the year and the new cases, so I put it in a small helper, endOf, in an anonymous namespace. It takes the calendar, the unit and the date, and it returns std::nullopt when the calendar gives no interval. A comparison with a date then fails cleanly instead of dereferencing an empty optional. Writing the sum out at every place is also possible, but the expectations would be harder to read and the guard would have to be repeated.

In the existing test, the day must now end at midnight on 30 March and the month at midnight on 1 April. With an incorrect duration of 86400 seconds for the March day, the end would be 01:00 on 30 March, and both the existing duration check and the new end check would fail. The correct 82800 seconds lead exactly to midnight. The value of the end check is that it names the date that a caller would act on.

The year gets a length and an end. In 2026 the hour lost in March comes back in October, so the whole year lasts 365 * 86400 seconds and ends at midnight on 1 January 2027. If interval returned a year that was an hour short, the present lines would accept it, because they look only at the start. With the new expectation, that result fails on the duration as well as on the end.

I also ask for daysInMonth at the same March moment. The month is an hour short of 31 full days, so a count made by dividing its seconds by 86400 and dropping the remainder gives 30. The two February checks cannot reveal this, since no Berlin clock change falls in February. The expected answer is 31, because the clock change takes an hour from the month and not a day.

For autumn I prefer a separate test with a table of cases over more statements in the existing one. Each case has a name for SCOPED_TRACE, a unit, a moment, the expected start and end, and a duration. The start and end come from a short lambda that builds a midnight in the Berlin calendar, which keeps the rows readable. Folding the spring checks into this table would make the tests more uniform, but it would mean rewriting checks that are good as they stand, so I leave them alone.

The case at 23:30 on 25 October deserves its own row. That moment is 24.5 hours after the day's midnight, because one hour has run twice. If the interval ended after 86400 seconds, it would end at 23:00 and would not even contain the moment that was asked about. The right interval still starts at midnight on 25 October and ends at midnight on 26 October. I avoid moments inside the repeated hour itself, since a wall time there names two different instants and the choice between them is a separate question.

The remaining rows serve as comparison. 24 October has the usual 24 * 3600 seconds and November has 30 * 86400 seconds, so an hour added to every autumn interval would be noticed. The year 2024 contains both clock changes and a leap day, and it must last 366 * 86400 seconds and end at midnight on 1 January 2025. Together with 2026, this shows that the year's length comes from the calendar and is not a constant.

The last gap is the time zone. At 22:30 UTC on 31 March 2026 it is already 00:30 on 1 April in Berlin, which is two hours ahead by then. The month around that single moment therefore ends on 1 April in the UTC calendar and on 1 May in the Berlin calendar, and daysInMonth gives 31 and 30. An implementation that computed the bounds in UTC, or in the host's zone, would get at least one of these wrong. A separate short test makes that cause clear when it fails.

The header comment says that the Berlin dates are picked so that a clock change falls inside the measured interval. That is no longer the full picture once 24 October and November are measured too, so the comment has to mention the neighbouring intervals and the moment that is shared with UTC. The calendar itself needs no change. Its bounds probably come from calendar arithmetic on the time-zone data, and the expected values follow from the Gregorian calendar and Berlin's clock rules. They are all whole seconds, so comparing them exactly is safe even though Date stores a double.

@@ -2,8 +2,9 @@
  * Checks how locale names from several notations become one identifier form, and how the keywords
  * in it then steer calendars and day names. Locale::named and Locale::fromPosix normalise their
  * input, and Calendar::withLocale applies a locale to an existing calendar. Dates are built in a
- * fixed time zone, and the Berlin ones are picked so that a clock change falls inside the interval
- * being measured.
+ * fixed time zone. The Berlin intervals are picked so that they hold a clock change, in spring or in
+ * autumn, or lie next to one that does, and one moment falls into different months in Berlin and in
+ * UTC.
  */
 #include "Platform/Calendar.hpp"
 #include "Platform/Locale.hpp"
@@ -12,6 +13,20 @@
 #include <gtest/gtest.h>
 
 using namespace tavras::platform;
+
+namespace {
+
+// Where the interval around a date ends, which has to be the start of the next day, month or year.
+// Without an interval there is no end either.
+std::optional<Date> endOf(Calendar const& calendar, CalendarUnit unit, Date date)
+{
+    auto const interval = calendar.interval(unit, date);
+    if (!interval)
+        return std::nullopt;
+    return interval->start.adding(interval->duration);
+}
+
+}
 
 TEST(Locale, ReadsIdentifiersTagsAndPosixSettings)
 {
@@ -119,15 +134,75 @@
     // is an hour short of 31 full days as well, so adding 86400 per day would miss the next
     // midnight.
     EXPECT_EQ(day->duration, 23 * 3600);
+    EXPECT_EQ(endOf(berlin, CalendarUnit::day, at), berlin.date({ 2026, 3, 30, 0, 0, 0, {} }));
     auto const month = berlin.interval(CalendarUnit::month, at);
     ASSERT_TRUE(month);
     EXPECT_EQ(month->start, berlin.date({ 2026, 3, 1, 0, 0, 0, {} }));
     EXPECT_EQ(month->duration, 31 * 86400 - 3600);
+    EXPECT_EQ(endOf(berlin, CalendarUnit::month, at), berlin.date({ 2026, 4, 1, 0, 0, 0, {} }));
     auto const year = berlin.interval(CalendarUnit::year, at);
     ASSERT_TRUE(year);
     EXPECT_EQ(year->start, berlin.date({ 2026, 1, 1, 0, 0, 0, {} }));
+    // The hour lost in March comes back in October, so the year as a whole has 365 full days.
+    EXPECT_EQ(year->duration, 365 * 86400);
+    EXPECT_EQ(endOf(berlin, CalendarUnit::year, at), berlin.date({ 2027, 1, 1, 0, 0, 0, {} }));
     // Hours are not an interval unit this call handles, and the answer is nullopt.
     EXPECT_EQ(berlin.interval(CalendarUnit::hour, at), std::nullopt);
     EXPECT_EQ(berlin.daysInMonth(berlin.date({ 2024, 2, 10, 0, 0, 0, {} })), 29);
     EXPECT_EQ(berlin.daysInMonth(berlin.date({ 2026, 2, 10, 0, 0, 0, {} })), 28);
-}
+    // The clock change takes an hour from March, but not a day.
+    EXPECT_EQ(berlin.daysInMonth(at), 31);
+}
+
+TEST(Calendar, IntervalsAcrossTheAutumnClockChange)
+{
+    auto const berlin = Calendar::gregorian("Europe/Berlin");
+    auto const midnight = [&](int year, int month, int day) { return berlin.date({ year, month, day, 0, 0, 0, {} }); };
+    struct Case {
+        std::string name;
+        CalendarUnit unit;
+        Date moment;
+        Date start;
+        Date end;
+        int duration;
+    };
+    // Clocks in Berlin go back on 25 October 2026, so that day has 25 hours. At 23:30 more than
+    // 86400 seconds have passed since its midnight, and the moment still belongs to the same day.
+    // The day before and the month after have their usual lengths. The leap year holds both clock
+    // changes, which cancel each other out.
+    Case const cases[] = {
+        { "day of the change", CalendarUnit::day, berlin.date({ 2026, 10, 25, 12, 0, 0, {} }),
+            midnight(2026, 10, 25), midnight(2026, 10, 26), 25 * 3600 },
+        { "late on that day", CalendarUnit::day, berlin.date({ 2026, 10, 25, 23, 30, 0, {} }),
+            midnight(2026, 10, 25), midnight(2026, 10, 26), 25 * 3600 },
+        { "day before", CalendarUnit::day, berlin.date({ 2026, 10, 24, 12, 0, 0, {} }),
+            midnight(2026, 10, 24), midnight(2026, 10, 25), 24 * 3600 },
+        { "month of the change", CalendarUnit::month, berlin.date({ 2026, 10, 25, 12, 0, 0, {} }),
+            midnight(2026, 10, 1), midnight(2026, 11, 1), 31 * 86400 + 3600 },
+        { "month after", CalendarUnit::month, berlin.date({ 2026, 11, 15, 12, 0, 0, {} }),
+            midnight(2026, 11, 1), midnight(2026, 12, 1), 30 * 86400 },
+        { "leap year", CalendarUnit::year, berlin.date({ 2024, 7, 1, 12, 0, 0, {} }),
+            midnight(2024, 1, 1), midnight(2025, 1, 1), 366 * 86400 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const interval = berlin.interval(c.unit, c.moment);
+        ASSERT_TRUE(interval);
+        EXPECT_EQ(interval->start, c.start);
+        EXPECT_EQ(interval->duration, c.duration);
+        EXPECT_EQ(endOf(berlin, c.unit, c.moment), c.end);
+    }
+}
+
+TEST(Calendar, IntervalsFollowTheCalendarsOwnTimeZone)
+{
+    auto const utc = Calendar::gregorian("UTC");
+    auto const berlin = Calendar::gregorian("Europe/Berlin");
+    // Late on 31 March in UTC it is already 00:30 on 1 April in Berlin, so the same moment belongs
+    // to two different months.
+    auto const moment = utc.date({ 2026, 3, 31, 22, 30, 0, {} });
+    EXPECT_EQ(endOf(utc, CalendarUnit::month, moment), utc.date({ 2026, 4, 1, 0, 0, 0, {} }));
+    EXPECT_EQ(endOf(berlin, CalendarUnit::month, moment), berlin.date({ 2026, 5, 1, 0, 0, 0, {} }));
+    EXPECT_EQ(utc.daysInMonth(moment), 31);
+    EXPECT_EQ(berlin.daysInMonth(moment), 30);
+}
